The crash tests delay a kill by a whole number of milliseconds, so the shortest delay they can ask for is a full millisecond. The moment that matters most, just after the Y that confirms a card, is therefore sampled very coarsely. A program that tears a record there could pass unnoticed.

Please also kill the program at closely spaced moments, well under a millisecond apart, across the first two milliseconds after that Y. After each of these kills the pack must meet the same conditions as after a random kill. The random rounds keep their present kills and checks.

The crash test exists to catch one kind of damage: a pack that loses a card already reported as saved, or that ends in part of a record. Both can only arise around the write, and the write is triggered by the Y that confirms a card. The time right after that key is therefore the most valuable time to kill the program, and it deserves closer attention than the rest of card entry.

The present timing tool is too coarse for this. `pause` takes an `int` number of milliseconds and multiplies it by 1000 for `usleep`. A pause of 0 does not sleep at all, and a pause of 1 sleeps for at least 1000 microseconds. No value lies between the two. Reading one key and writing a record of 441 bytes probably takes much less than a millisecond, so most random kills probably land clearly before the write or clearly after it.

More random rounds would not cure this, because they would draw from the same whole milliseconds. Switching the random pauses to microseconds would be possible, but it would change the kills that a given seed stands for, and an old seed would lose its value for replay. It would also still leave the coverage of the short interval to luck. I prefer a separate test that walks through the interval in fixed steps.

The sweep starts at 0 microseconds and advances by 50 while it stays below 2000. That gives 40 kills, the last one 1950 microseconds after the Y. The present random test runs 50 rounds, so the new one starts the program a comparable number of times. I expect the first pauses to end around the write on most machines and the last ones to end after it, but this depends on the load, so the test must not assume it.

`usleep` only promises a minimum, and the scheduler may add some delay of its own. The 50 microsecond steps are therefore nominal. This does no harm, because no check depends on where a kill really lands. What the steps give is a spread of requested delays that whole milliseconds cannot express. For the timing itself I add `pauseMicroseconds` and let `pause` call it with `ms * 1000`, so existing calls sleep exactly as before.

The second need is the verdict after the kill. At present the signal, the wait for the exit status, the reading of the final screen and the comparison of the pack all sit inside the random test's loop. A second test needs every one of these steps. Copying about thirty lines would let the two versions drift apart, and a crash test with a weaker copy of its checks is worse than none. I move them into a fixture method, `killAndCheck`, which both tests call.

The method takes the terminal, the number of cards reported, the number confirmed and the expected records. `reported` is passed by value, because the final screen may raise it locally. `expected` is passed by reference, because the last step cuts it to the records that are really on disk. The random test then copies it into `onDisk` as it does now, and the sweep passes its `onDisk` directly.

Moving assertions into a method has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on after a failure and report confusing errors in the next round. Each caller therefore has to check `HasFatalFailure()` right after the call and return. `SCOPED_TRACE` in the caller still covers failures inside the method, so the description of the kill still accompanies them.

The bounds for one sweep kill are simple. If the pack holds 3 records beforehand, `reported` starts at 3 and `confirmed` is 4, because exactly one Y has been sent. With 441 bytes per record, a file of 1323 bytes means the card was not written, and 1764 bytes means it was written whole. Both are acceptable results for a kill that arrives so early. A file of 1500 bytes leaves a remainder of 177 and fails as a torn record.

The final screen narrows this further. Output drained after the kill may contain "Any more verses" under the title of card 4. In that case the program has told the user that the card is saved, `reported` becomes 4, and a file of 1323 bytes fails as a missing card. The random test already applies this rule, and the sweep gets it from the shared method without a wait of its own. That matters, because waiting for the message would destroy the timing.

The order of work just before the kill matters as well. The expected record is built before any key is sent, so that no string handling falls between the Y and the pause. The loop over the steps sends the keys and stops as soon as it has sent the confirming step. All earlier steps that have something to wait for are still waited for, so the Y is sent only after the program has asked whether everything is correct. This keeps the start of the measured interval well defined.

One pack grows through the sweep, as it does through the random rounds. `openPack` expects the header of card `base + 1`, so every start after the first also confirms that the program accepts what the previous kill left and continues the numbering. The very first kills may leave no file or an empty one. `readAll` then returns an empty string, the record count is 0, and the next start must offer card 1 again.

The card texts come from `Dice` with the chosen seed, so `VK_CRASH_SEED` varies the sweep too, and the trace names the seed. The test has its own `Dice`, so it takes no draws away from the random rounds. I leave corrected lines out of the sweep. They lengthen the typing before the Y, while the question here is what happens after it. The delay in microseconds goes into a second trace, so a failure tells which step it came from.

The test must not demand that some kill lands before the write or inside it. Such a condition would depend on the speed of the machine and would fail at random. What it should pin down is that the records are whole, that they number at least `reported` and at most `confirmed`, and that each one equals the text typed. The comment at the top speaks only of random moments, which becomes incomplete, so I extend it to mention the small steps after the Y.

@@ -1,6 +1,7 @@
-// The real binary killed with SIGKILL at random moments of card entry. A kill gives the
-// program no chance to tidy up, so what is on disk afterwards is exactly what its writes
-// had put there: every card it told the user it had saved, never half a record.
+// The real binary killed with SIGKILL during card entry: at random moments, and in small
+// steps of time after the Y that confirms a card. A kill gives the program no chance to
+// tidy up, so what is on disk afterwards is exactly what its writes had put there: every
+// card it told the user it had saved, never half a record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 50;
+// The delays of the sweep after a confirming Y, in microseconds.
+constexpr int kSweepStep = 50;
+constexpr int kSweepEnd = 2000;
 constexpr std::uint64_t kDefaultSeed = 0x5eed2c0ffeeULL;
 const std::string kPack = "CRASH.PAK";
 const std::string kCardTitle = kPack + " - Scripture Card # ";
@@ -52,8 +56,12 @@
     std::mt19937_64 engine_;
 };
 
+void pauseMicroseconds(int us) {
+    if (us > 0) ::usleep(static_cast<useconds_t>(us));
+}
+
 void pause(int ms) {
-    if (ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
+    pauseMicroseconds(ms * 1000);
 }
 
 std::string header(std::int64_t card) {
@@ -175,6 +183,40 @@
         })) << term.dump();
         term.send(kPack + "\r");
         ASSERT_TRUE(term.waitForText(1, 1, header(nextCard))) << term.dump();
+    }
+
+    // Kills the program and compares the pack with `expected`, of which it must hold the
+    // first `reported` records at least and the first `confirmed` at most. Cuts `expected`
+    // to the records found.
+    void killAndCheck(PtyTerminal& term, std::int64_t reported, std::int64_t confirmed,
+                      std::vector<std::string>& expected) {
+        term.signal(SIGKILL);
+        ASSERT_EQ(term.waitExit(), 128 + SIGKILL) << "the program ended before the kill\n"
+                                                  << term.dump();
+
+        // The output drained after the kill may show a confirmation the test never waited
+        // for: the program printed it, so the card had been written by then.
+        const std::string screen = term.dump();
+        if (screen.find("Any more verses") != std::string::npos &&
+            screen.rfind(kCardTitle, 0) == 0) {
+            const auto number = std::stoll(screen.substr(kCardTitle.size()));
+            reported = std::max(reported, static_cast<std::int64_t>(number));
+        }
+
+        const std::string bytes = readAll(dir_ / kPack);
+        ASSERT_EQ(bytes.size() % kPackRecordLength, 0u)
+            << "a torn record: " << bytes.size() << " bytes\n"
+            << screen;
+        const auto records = static_cast<std::int64_t>(bytes.size() / kPackRecordLength);
+        ASSERT_GE(records, reported) << "a card reported saved is missing\n" << screen;
+        ASSERT_LE(records, confirmed) << "more records than cards confirmed\n" << screen;
+        for (std::int64_t r = 0; r < records; ++r)
+            ASSERT_EQ(
+                bytes.substr(static_cast<std::size_t>(r) * kPackRecordLength, kPackRecordLength),
+                expected[static_cast<std::size_t>(r)])
+                << "record " << r + 1 << " differs\n"
+                << screen;
+        expected.resize(static_cast<std::size_t>(records));
     }
 
     fs::path dir_;
@@ -262,34 +304,43 @@
             if (last.confirms) reported = confirmed;
         }
         pause(finalPause);
-        term->signal(SIGKILL);
-        ASSERT_EQ(term->waitExit(), 128 + SIGKILL) << "the program ended before the kill\n"
-                                                   << term->dump();
-
-        // The output drained after the kill may show a confirmation the test never waited
-        // for: the program printed it, so the card had been written by then.
-        const std::string screen = term->dump();
-        if (screen.find("Any more verses") != std::string::npos &&
-            screen.rfind(kCardTitle, 0) == 0) {
-            const auto number = std::stoll(screen.substr(kCardTitle.size()));
-            reported = std::max(reported, static_cast<std::int64_t>(number));
-        }
-
-        const std::string bytes = readAll(dir_ / kPack);
-        ASSERT_EQ(bytes.size() % kPackRecordLength, 0u)
-            << "a torn record: " << bytes.size() << " bytes\n"
-            << screen;
-        const auto records = static_cast<std::int64_t>(bytes.size() / kPackRecordLength);
-        ASSERT_GE(records, reported) << "a card reported saved is missing\n" << screen;
-        ASSERT_LE(records, confirmed) << "more records than cards confirmed\n" << screen;
-        for (std::int64_t r = 0; r < records; ++r)
-            ASSERT_EQ(
-                bytes.substr(static_cast<std::size_t>(r) * kPackRecordLength, kPackRecordLength),
-                expected[static_cast<std::size_t>(r)])
-                << "record " << r + 1 << " differs\n"
-                << screen;
-        expected.resize(static_cast<std::size_t>(records));
+        killAndCheck(*term, reported, confirmed, expected);
+        if (HasFatalFailure()) return;
         onDisk = expected;
+    }
+}
+
+// Pauses of whole milliseconds are coarse beside the write of one card, so these kills
+// follow the confirming Y in steps much shorter than that.
+TEST_F(CrashTest, AKillCloseAfterTheConfirmingYLeavesTheCardWholeOrAbsent) {
+    const std::uint64_t seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    std::vector<std::string> onDisk;  // the records the pack is known to hold
+
+    for (int delay = 0; delay < kSweepEnd; delay += kSweepStep) {
+        const auto base = static_cast<std::int64_t>(onDisk.size());
+        SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after the Y for card " +
+                     std::to_string(base + 1));
+        Card card;
+        for (int f = 0; f < 7; ++f) card.fields[f] = fieldText(dice, kFieldWidths[f]);
+        onDisk.push_back(card.record());
+
+        PtyTerminal term;
+        openPack(term, base + 1);
+        if (HasFatalFailure()) return;
+        for (const Step& step : stepsFor(card, base + 1, true)) {
+            term.send(step.keys);
+            if (step.confirms) break;
+            if (step.handled) {
+                ASSERT_TRUE(term.waitUntil([&] { return step.handled(term); }))
+                    << "waiting for " << step.what << " to be handled\n"
+                    << term.dump();
+            }
+        }
+        pauseMicroseconds(delay);
+        killAndCheck(term, base, base + 1, onDisk);
+        if (HasFatalFailure()) return;
     }
 }
 
